The sign-out confirmation warns about unsent changes only with a count. Someone who reads "Hay 2 cambios sin subir" cannot tell which pages they are about to lose, yet accepting discards the work. The dialog should also name the pages that have changes not yet uploaded, from every product, with the most recently edited first. A long list has to stay short: name a handful and count the remaining pages. A page with a blank title still needs a recognisable name. When no page has unsent changes, the message stays as it is today.

makeSignOutConfirmation builds its text from a single value, state.pendingCount(), and passes the result of signOutConfirmationText straight to confirm. Because that function receives only an integer, nothing in the dialog can say which pages are involved. The action button reads "Salir y perderlos", and its click starts state.signOut(true), the forced variant. So this dialog is the last point at which a person can decide to go back and rescue something, and it withholds the one fact that would help them decide.

The information is already at hand. AppState gives access to the signed-in user's LocalStore through store(), and each LocalPage there carries a dirty flag for local changes the backend has not accepted yet, along with its title and editedAt. I do not want to use state.pages() here, because it covers only the selected product. Signing out affects the whole local copy, so a dirty page in another product matters just as much. Reading store()->pages() covers every product in one pass.

I keep the signature of signOutConfirmationText as it is. It is declared in the header, and the existing tests call it with 1 and 2 and compare the titles. Giving it a list of titles would mean changing that declaration for something only the dialog needs. Instead, two local helpers follow the same split the opening comment describes: unsentPageTitles reads the state and returns plain strings, and unsentPagesText turns those strings into a sentence. The maker appends the sentence to the message before calling confirm. RootView calls makeSignOutConfirmation with a window and the state, and that call does not change either.

The count in the title and the number of named pages can legitimately differ. LocalStore counts dirty pages, pending deletions and kept versions together as pending changes. A deleted page has no title left in the store to show, and a kept version is not a dirty page by itself. For that reason the new sentence speaks of pages with unsent changes and does not claim to itemise the total. If the only pending changes are deletions, the list of titles is empty, unsentPagesText returns an empty string, and the message receives neither the sentence nor the blank line before it.

Order needs a decision, because pages() is a QHash and its iteration order means nothing to a reader. I sort by editedAt, newest first, since the latest work is what a person most likely remembers and wants to keep. Two pages can share an edit time, especially under a manual clock in tests, so equal times fall back to the title. Pages that tie on both produce the same text, so their relative order cannot be noticed.

The list also needs a limit. After a long spell offline there may be dozens of dirty pages, and a message box that grows with all of them could push its own buttons off the screen. I name at most five and end with the number left over. That remainder is computed from the titles and not from pendingCount(), so it always counts pages. I considered QMessageBox's detailed text for the complete list, but it hides the names behind an extra button, and the point is that they are seen before the click.

Take two dirty pages, "Login" edited last and "Precios" edited earlier, with nothing else pending. Today the title is "Hay 2 cambios sin subir" and the message names neither page. With the new lines the title is the same, and the message continues after a blank line with "Páginas con cambios sin subir: «Login», «Precios»." With a single dirty page called "Login", the sentence takes the singular and reads "Página con cambios sin subir: «Login»."

Now take seven dirty pages titled A to G, with A edited most recently and G least recently. The present lines pass on only the number 7. The new sentence is "Páginas con cambios sin subir: «A», «B», «C», «D», «E» y 2 más." With exactly five pages the remainder is zero, so the sentence ends after the fifth name with no trailing count.

Titles are user text, so two details matter. A title that is empty or only spaces would show as a bare pair of quotes, so it becomes "Sin título", which is also the default for pages created without a name. A title may also contain something like "%1". Each title therefore goes through its own single arg call, and the remainder is formatted in a separate string, so a placeholder inside a title is never filled in by a later substitution. Confirm.h promises that texts are shown as written, so markup in a title is not interpreted. The store pointer is absent while signed out, and the helper then returns no titles.

A test should build the box from a state with dirty pages in two products and check the names, their order and the absence of clean pages in informativeText(). It should also pin down five pages against six, a blank title, a title containing "%1", and a state whose only pending change is a deletion, where the message must equal signOutConfirmationText's own. The names are read once, when the box is made, just as the count is, so both describe the same moment. The opening comment needs a sentence about this, and I include algorithm explicitly because the helpers call std::sort and std::min.

@@ -1,25 +1,57 @@
 /*
  * Builds the delete, sign-out and error dialogs in two steps: a text function turns plain values
  * into a title and a message, then a maker puts them in a box and returns it to its caller. The
- * two confirmations touch AppState only from the click of their action button, so closing them any
+ * two confirmations change AppState only from the click of their action button, so closing them any
  * other way changes nothing here. The error alert only informs and has no action to connect.
+ * The sign-out confirmation also names the pages with unsent changes, read from the local store
+ * once, when the dialog is made.
  */
 #include "ui/window/MainWindowAlerts.h"
 
 #include "app/AppState.h"
 #include "app/StateTask.h"
+#include "backend/LocalStore.h"
 #include "ui/style/Confirm.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// How many pages the sign-out confirmation names before it only counts the rest.
+constexpr qsizetype maxNamedPages = 5;
+
+// The titles of the pages with changes not uploaded yet, from every product, the last edited first.
+QStringList unsentPageTitles(const AppState &state)
+{
+    const LocalStore *store = state.store();
+    if (!store)
+        return {};
+    QList<LocalPage> unsent;
+    for (const LocalPage &page : store->pages()) {
+        if (page.dirty)
+            unsent.append(page);
+    }
+    // The store keeps its pages in no order; equal edit times fall back to the title.
+    std::sort(unsent.begin(), unsent.end(), [](const LocalPage &one, const LocalPage &other) {
+        if (one.editedAt != other.editedAt)
+            return one.editedAt > other.editedAt;
+        return one.title < other.title;
+    });
+    QStringList titles;
+    for (const LocalPage &page : std::as_const(unsent))
+        titles.append(page.title.trimmed().isEmpty() ? u"Sin título"_s : page.title);
+    return titles;
+}
 
 QMessageBox *makeBox(QWidget *window, const AlertText &text)
 {
@@ -34,6 +66,23 @@
     if (auto *informative = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
         informative->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// "Páginas con cambios sin subir: «A», «B» y 3 más."; empty without titles.
+QString unsentPagesText(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return {};
+    // Each title gets an arg() of its own: one that contains "%1" stays as written.
+    QStringList named;
+    const QStringList shown = titles.first(std::min(maxNamedPages, titles.size()));
+    for (const QString &title : shown)
+        named.append(u"«%1»"_s.arg(title));
+    QString text = titles.size() == 1 ? u"Página con cambios sin subir: "_s : u"Páginas con cambios sin subir: "_s;
+    text += named.join(u", "_s);
+    if (const qsizetype rest = titles.size() - named.size(); rest > 0)
+        text += u" y %1 más"_s.arg(rest);
+    return text + u'.';
 }
 
 } // namespace
@@ -72,7 +121,11 @@
 
 QMessageBox *makeSignOutConfirmation(QWidget *window, AppState &state)
 {
-    const ConfirmBox asked = confirm(window, {signOutConfirmationText(state.pendingCount()), u"Salir y perderlos"_s});
+    AlertText text = signOutConfirmationText(state.pendingCount());
+    // Absent when all that is pending has no page to name, such as deletions.
+    if (const QString unsent = unsentPagesText(unsentPageTitles(state)); !unsent.isEmpty())
+        text.message += u"\n\n"_s + unsent;
+    const ConfirmBox asked = confirm(window, {text, u"Salir y perderlos"_s});
     // Started once the dialog has been told to close.
     QObject::connect(asked.action, &QAbstractButton::clicked, &state,
                      [&state] { startStateTask(state, state.signOut(true)); });
